When a test's port file cannot be written, PortFileGuard carries on silently, and the client then uses whatever port it finds or the default. Make the guard's construction fail with an error naming the file and the reason, leaving the previous state in place.

The PortFileGuard constructor writes the port with a temporary std::ofstream and a single `<< content`, and nobody looks at the stream afterwards. If the open or the write fails, the temporary is destroyed along with its error state and the constructor returns as if the port were in place. Readers of the port file fall back to 43329 when it is missing or empty, so the test then talks to the wrong port and fails far from the cause, or reaches a real service.

I will give the stream a name, write, close it explicitly and then test it. The close matters because a short string such as "43330\n" probably stays in the buffer until then, so a full disk only shows up at that point. Throwing std::runtime_error suits a constructor, which has no return value to report through, and a test cannot usefully continue without its port. The standard does not promise that a stream failure sets errno, but on Linux the underlying calls do, so std::strerror gives a useful reason if I read it before any cleanup call.

A constructor that throws gets no destructor call, so it must undo its own work. If the file was opened, it has already been truncated, so I write `saved_` back, or unlink the file when there was nothing saved. If the open failed, the file is untouched and must stay so, even when `saved_` is empty because the file could not be read. A folder recorded in `createdDir_` is removed in both cases. Putting the old content back on a full disk can itself fail, so that part is best effort.

Take "43330\n" with a folder that is missing and cannot be created. Today construction succeeds and no file exists; afterwards it throws "cannot write the port file /etc/opt/korvane/ap_port: No such file or directory". That reason comes from the failed open, not from the earlier mkdir. With a writable folder the same content is written as before, and empty content still counts as success. A test should pin down the exception and the untouched old file, though it probably needs an unprivileged user to provoke the failure.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -148,7 +150,24 @@
         // afterwards; a parent made here is left in place.
         createdDir_ = ::mkdir("/etc/opt/korvane", 0755) == 0;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << content;
+    out.close();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run after a throw, so the changes made so far are undone here. A
+        // file that could not be opened has not been changed and is left alone.
+        if (opened) {
+            if (saved_) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << *saved_;
+            } else {
+                ::unlink(path.c_str());
+            }
+        }
+        if (createdDir_) ::rmdir("/etc/opt/korvane");
+        throw std::runtime_error("cannot write the port file " + path + ": " + reason);
+    }
 }
 
 PortFileGuard::~PortFileGuard() {
